The data grid table tests spell out the same checks by hand in several cases. Shape messages are compared through casts and pairs, the status text is rebuilt from the table's own answers, and a cell's text, NULL flag and number are checked in three different styles. This hides what a case is about and makes a new one tedious to write. Make these cases short and uniform without losing a check. The empty result should also pin how many columns are announced, and the busy session case should pin the window size before its second fetch.

These tests check the right things, but the lines that do so are mostly mechanics. Four small patterns recur: comparing a recorded shape message, building the status text, reading one cell in three ways, and fetching after the window has grown. I want each pattern written once, so that a case shows only its own values.

The shape messages are the noisiest. The recorder keeps a `std::vector<std::pair<int, int>>`, and the first test checks its size, then compares each entry with `std::make_pair(int(vzgrid::wxGRIDTABLE_NOTIFY_COLS_APPENDED), 2)` or the rows counterpart. The cast has to be repeated because the recorder stores plain ints. `ColsAppended` and `RowsAppended` can build those pairs, so a test says `ColsAppended(2)` and the enum name appears in one place.

With those two functions, the first test can compare the whole vector at once. Today it needs a size check of 2 and two indexed comparisons. An expected vector of `ColsAppended(2)` and `RowsAppended(20)` makes the same demands: same length, same order, same ids and counts. I keep it an `ASSERT_EQ`, because the end of the test calls `view.msgs.back()`, which must not run on an empty vector.

The empty result case is weaker than it looks. It checks that there is one message and that its `first` is the columns id, but it ignores the count. A table that announced five columns for `select n from t45 where 1 = 0` would still pass. Comparing with `ColsAppended(1)` closes that. The query selects one column, and in the first test a two-column query announces 2, so 1 is what the table should send.

The status text is built by passing `table->GetNumberRows()` and `table->isPartial()` back into `ResultStatusText`, with the cursor row as the only real input. The empty case even passes a literal 0 as the row count. `StatusAt` takes the table and the row and asks the table for the rest. For a table holding 20 rows with more to come, row 0 still gives "Row 1 of 20(partial)". For the finished table, row 45 still gives "Row 46 of 46".

I make `StatusAt` return the text instead of checking it. The comparison then stays in the test, and a failure is reported at the line that holds the expected string. The separate checks on `canFetchMoreRows` and `isPartial` stay as well, because a wrong text alone would not say which of the table's answers was wrong.

Cells are where the styles differ most. The wide integer test checks column 0 with three separate lines, then declares a local `Case` struct and loops over columns 1 to 4 to make the same three checks. The test without a query writes them out a third time. The struct and the loop header take more room than the data. With `ExpectCell`, each cell becomes one line giving text, flag and number.

Column 2 shows that nothing is lost. It is `cast(null as number(9))`, and at present the loop expects the text "", the flag true and the number 0. `ExpectCell(*table, 0, 2, "", true, 0)` makes exactly those comparisons through `GetValue`, `IsNullValue` and `GetValueAsLong`. Column 3, the real zero, expects "0", false and 0, so the comment about the flag telling the two zeros apart still applies and stays next to those lines.

A shared checking function has one cost: a failure is reported at a line inside it, not in the test. The loop already has this problem and answers it with `SCOPED_TRACE(c.col)`. I keep that idea but make the trace name both row and column, so a wrong value in column 2 is reported as "row 0, column 2" instead of a bare 2. No test passes the same cell twice, so the test name and the trace together identify the call.

I do not use `ExpectCell` for the reads outside the result, column 9 and row 3. Each of those checks only one accessor today. The function would also assert a NULL flag for them, and I would have to assume what `IsNullValue` answers beyond the last column. The table without a query is different: it already expects the flag to be false for cell (0, 0), so all three values are settled there.

The fourth pattern is the step the first test is about: read a deep cell, see the window grow, fetch, count the rows. The window check, `fetch` and row count appear twice in a row with different numbers. `ExpectFetch` takes the window and the row count. After row 19 is read it is called with 40 and 40, and after row 25 with 60 and 46. The second pair puts the interesting fact, a window larger than the data, side by side in one call.

Rewriting that part also lets me fix a misplaced comment. The remark that drawing row 25 asks for 60 rows stands above the read of row 19, while the explanation of row 19 comes after its read. I put each comment directly above the read it explains. The cell reads themselves stay in the test as value checks, because "r20" and "26" prove that the order and content of the rows are right.

The busy session case ends with the same step, a fetch that reaches 40 rows once the other guard is gone. Using `ExpectFetch` there adds a check that the window is 40 before that fetch. This is safe: the earlier read of row 19 is the same read that gives 40 in the first test, and the case already relies on the window surviving the refused fetch in order to reach 40 rows. `busyRetry` is still checked after the fetch, so its meaning does not change.

I leave `table->GetValue(19, 0)` alone in the two cases that only widen the window. It is a single call with a comment or a clear context, and wrapping it would save nothing. What has to hold afterwards is that every comparison made today still exists somewhere, with the column count and the window size as the two additions. The queries stay as they are, so the cases need no new data in the sandbox.

@@ -31,8 +31,20 @@
     }
     int GetNumberRows() override { return 0; }
     int GetNumberCols() override { return 0; }
-    std::vector<std::pair<int, int>> msgs;
+    using Messages = std::vector<std::pair<int, int>>;
+    Messages msgs;
 };
+
+// The messages about `count` added columns or rows, in the form in which the recorder keeps them.
+std::pair<int, int> ColsAppended(int count)
+{
+    return {int(vzgrid::wxGRIDTABLE_NOTIFY_COLS_APPENDED), count};
+}
+
+std::pair<int, int> RowsAppended(int count)
+{
+    return {int(vzgrid::wxGRIDTABLE_NOTIFY_ROWS_APPENDED), count};
+}
 
 class DataGridTableTest : public testing::Test {
 protected:
@@ -61,6 +73,34 @@
         return table;
     }
 
+    // The status text for the cursor on `row`, made from what the table itself says about its
+    // rows. It is returned, not checked here, so a failure points at the test's own line.
+    static wxString StatusAt(kxDataGridTable& table, int row)
+    {
+        return ResultStatusText(row, table.GetNumberRows(), table.isPartial());
+    }
+
+    // Checks the three ways to read one cell: its text, its NULL flag and its number. The trace
+    // names the cell, since a failure is reported at a line in here.
+    static void ExpectCell(kxDataGridTable& table, int row, int col, const char* text, bool null,
+                           long number)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        EXPECT_EQ(table.GetValue(row, col), text);
+        EXPECT_EQ(table.IsNullValue(row, col), null);
+        EXPECT_EQ(table.GetValueAsLong(row, col), number);
+    }
+
+    // Checks that the cells read so far ask for `window` rows, then fetches and checks that the
+    // table holds `rows` rows. The two differ when the result ends inside the window.
+    static void ExpectFetch(kxDataGridTable& table, int window, int rows)
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " rows");
+        EXPECT_EQ(table.rowWindow(), window);
+        table.fetch();
+        EXPECT_EQ(table.GetNumberRows(), rows);
+    }
+
     // The query inside each table uses this session. Tests hold their tables as locals, which are
     // destroyed before the fixture's members.
     std::unique_ptr<kxConnection> session;
@@ -77,28 +117,21 @@
     EXPECT_EQ(table->GetNumberRows(), 20);
     EXPECT_TRUE(table->isPartial());
     EXPECT_FALSE(table->needsMoreRowsFetched());
-    EXPECT_EQ(ResultStatusText(0, table->GetNumberRows(), table->isPartial()),
-              "Row 1 of 20(partial)");
-    ASSERT_EQ(view.msgs.size(), 2u);
-    EXPECT_EQ(view.msgs[0], std::make_pair(int(vzgrid::wxGRIDTABLE_NOTIFY_COLS_APPENDED), 2));
-    EXPECT_EQ(view.msgs[1], std::make_pair(int(vzgrid::wxGRIDTABLE_NOTIFY_ROWS_APPENDED), 20));
-
-    // Drawing row 25 asks for 60 rows; only 46 exist.
-    EXPECT_EQ(table->GetValue(19, 1), "r20");
+    EXPECT_EQ(StatusAt(*table, 0), "Row 1 of 20(partial)");
+    ASSERT_EQ(view.msgs, (MessageRecorder::Messages{ColsAppended(2), RowsAppended(20)}));
+
     // Row 19 is the last one loaded, so reading it raises the window from 20 to 40. The rows
     // themselves arrive with the next fetch.
-    EXPECT_EQ(table->rowWindow(), 40);
-    table->fetch();
-    EXPECT_EQ(table->GetNumberRows(), 40);
+    EXPECT_EQ(table->GetValue(19, 1), "r20");
+    ExpectFetch(*table, 40, 40);
+    // Drawing row 25 asks for 60 rows; only 46 exist.
     EXPECT_EQ(table->GetValue(25, 0), "26");
-    EXPECT_EQ(table->rowWindow(), 60);
-    table->fetch();
-    EXPECT_EQ(table->GetNumberRows(), 46);
+    ExpectFetch(*table, 60, 46);
     EXPECT_FALSE(table->canFetchMoreRows());
     EXPECT_FALSE(table->isPartial());
-    EXPECT_EQ(ResultStatusText(45, table->GetNumberRows(), table->isPartial()), "Row 46 of 46");
+    EXPECT_EQ(StatusAt(*table, 45), "Row 46 of 46");
     // The last message carries the rows added, 46 - 40 = 6, not the new total.
-    EXPECT_EQ(view.msgs.back(), std::make_pair(int(vzgrid::wxGRIDTABLE_NOTIFY_ROWS_APPENDED), 6));
+    EXPECT_EQ(view.msgs.back(), RowsAppended(6));
 }
 
 TEST_F(DataGridTableTest, FetchAllReadsToTheEnd)
@@ -115,10 +148,9 @@
     auto table = Open("select n from t45 where 1 = 0");
     EXPECT_EQ(table->GetNumberRows(), 0);
     EXPECT_FALSE(table->canFetchMoreRows());
-    EXPECT_EQ(ResultStatusText(0, 0, table->isPartial()), "No rows returned.");
-    // The columns are still announced, but no message is sent for zero rows.
-    ASSERT_EQ(view.msgs.size(), 1u);
-    EXPECT_EQ(view.msgs[0].first, int(vzgrid::wxGRIDTABLE_NOTIFY_COLS_APPENDED));
+    EXPECT_EQ(StatusAt(*table, 0), "No rows returned.");
+    // The one column is still announced, but no message is sent for zero rows.
+    EXPECT_EQ(view.msgs, MessageRecorder::Messages{ColsAppended(1)});
 }
 
 // Large integers keep every digit and NULL is told apart from zero by a
@@ -128,24 +160,13 @@
     auto table = Open("select n, s, cast(null as number(9)) z, 0 zero, -2147483648 m "
                       "from t45 where n = 12345678901234");
     ASSERT_EQ(table->GetNumberRows(), 1);
-    EXPECT_EQ(table->GetValue(0, 0), "12345678901234");
-    EXPECT_EQ(table->GetValueAsLong(0, 0), 12345678901234L);
-    EXPECT_FALSE(table->IsNullValue(0, 0));
-    struct Case {
-        int col;
-        const char* text;
-        bool null;
-        long number;
-    };
-    // Columns 1 and 2 are a NULL string and a NULL number. Both read as 0, just like the real zero
-    // in column 3, so the flag alone separates them.
-    for (const Case& c : {Case{1, "", true, 0}, Case{2, "", true, 0}, Case{3, "0", false, 0},
-                          Case{4, "-2147483648", false, -2147483648L}}) {
-        SCOPED_TRACE(c.col);
-        EXPECT_EQ(table->GetValue(0, c.col), c.text);
-        EXPECT_EQ(table->IsNullValue(0, c.col), c.null);
-        EXPECT_EQ(table->GetValueAsLong(0, c.col), c.number);
-    }
+    ExpectCell(*table, 0, 0, "12345678901234", false, 12345678901234L);
+    // Columns 1 and 2 are a NULL string and a NULL number. Read as numbers, both give 0 just like
+    // the real zero in column 3, so the flag has to separate them.
+    ExpectCell(*table, 0, 1, "", true, 0);
+    ExpectCell(*table, 0, 2, "", true, 0);
+    ExpectCell(*table, 0, 3, "0", false, 0);
+    ExpectCell(*table, 0, 4, "-2147483648", false, -2147483648L);
     EXPECT_FALSE(table->isNullCell(0, 1));  // a NULL is a value object, not a missing one
     // Column 9 and row 3 lie outside this result of one row and five columns; such reads give
     // empty text and 0.
@@ -169,9 +190,8 @@
         EXPECT_TRUE(table->canFetchMoreRows());
         EXPECT_TRUE(table->needsMoreRowsFetched());
     }
-    table->fetch();
+    ExpectFetch(*table, 40, 40);
     EXPECT_FALSE(table->busyRetry());
-    EXPECT_EQ(table->GetNumberRows(), 40);
 }
 
 // A fetch that fails ends fetching but keeps the rows and the "(partial)" mark.
@@ -188,8 +208,7 @@
     // No more rows can be fetched, yet the result stays partial: the two states differ after a
     // failure, unlike at a normal end of data.
     EXPECT_FALSE(table->canFetchMoreRows());
-    EXPECT_EQ(ResultStatusText(0, table->GetNumberRows(), table->isPartial()),
-              "Row 1 of 20(partial)");
+    EXPECT_EQ(StatusAt(*table, 0), "Row 1 of 20(partial)");
 }
 
 TEST_F(DataGridTableTest, ATableWithoutQueryOrRowsAnswersSafely)
@@ -199,9 +218,7 @@
     EXPECT_EQ(table.GetNumberRows(), 0);
     EXPECT_EQ(table.GetNumberCols(), 0);
     EXPECT_FALSE(table.canFetchMoreRows());
-    EXPECT_EQ(table.GetValue(0, 0), "");
-    EXPECT_EQ(table.GetValueAsLong(0, 0), 0);
-    EXPECT_FALSE(table.IsNullValue(0, 0));
+    ExpectCell(table, 0, 0, "", false, 0);
     // Nothing is checked afterwards; the call just has to return without a query to read from.
     table.fetchAll();
 }
